The session fuzz target aborts on a session whose clips are not in start order on a playlist. A later clip in the list lies above an earlier one, so that order is legitimate, and the reader is meant to keep it as saved. Such inputs are therefore false findings, and they stop the fuzzer from exploring layered playlists. The target should accept clips in any order. It should instead report a finding when writing a session and reading it back changes the order of its clips, including for playlists whose clips are deliberately out of start order.

The problem is in `check_repaired`. While it walks the clips of each playlist it keeps a `prev` pointer, and for every clip after the first it demands that `prev->start` is below `c.start`, or that the starts are equal and `prev->id` is not above `c.id`. That is a sort order by start and then by id, and `check` calls `std::abort` when it does not hold.

The model promises no such order. The playlist's list order is the layering order, which layering and crossfades change on purpose, and the repair after loading keeps clips where they stand. The comment above `check_repaired` says it describes what every session from the reader satisfies, so this one condition claims something the reader never offers. The fault lies in the fuzz target, not in the reader.

Take a playlist with two clips of valid length: the first has start 48000 and id 5, the second has start 0 and id 6. At the second clip, the present code compares 48000 < 0, which is false, and the starts are not equal either, so the target aborts. The session is perfectly good, and a fuzzer that reaches this shape would keep reporting it. With the `prev` condition gone, the clips are judged only by their own values, and this input goes on to the later checks.

Simply deleting the condition would leave the order of clips without a check of its own, although order matters to what the user hears and sees. So I want to replace the wrong expectation with the right one: the clips of a session that is written and read back come in the same order as before. I compare id, start and length pairwise over `all_clips`, which lists tracks, then playlists, then clips, inactive playlists included. The four-iterator form of `std::equal` also rejects a different number of clips.

That comparison is not enough when it is applied only to the session the fuzzer's bytes produce. Suppose the reader sorted every playlist by mistake. The first session would already be sorted when the target sees it, writing it would give sorted text, and reading that text would give the same sorted list. The texts would match, the clips would match, and the mistake would go unnoticed.

To expose that mistake I need a session whose order the reader has not had a chance to influence. I build one from the session just read by taking its tracks and reversing the clips of each playlist, then send it through the same round trip. For clips at 0 and 48000, the reversed copy holds 48000 and then 0. A reader that keeps the order returns 48000 and 0, so the check passes. A reader that sorts returns 0 and 48000, so the first pair differs and the target aborts.

I considered comparing the clips with the input text itself, by reading the raw record without the repair. That would need the JSON parser inside the target, and the comparison would also have to allow for clips the repair rightly drops, such as those without length. Starting from a session that has already been repaired avoids both problems, since its clips have nothing left to mend and any difference in order comes from writing or reading.

The reversed copy goes into a fresh default session through `TrackAdder::insert`, which keeps a track as it is except for a name made unique. Adding the reversed tracks beside the originals would duplicate every track and clip id, which I would rather not introduce into a check about order. I carry `next_id` over so that the counter stays consistent with the ids the tracks bring along. To reach each playlist for writing, I move `active_playlist` across the list, call `active_mut` for each position and then restore the index, so inactive playlists are reversed as well.

The round trip now runs for two sessions, so it belongs in one helper. It keeps the existing conditions: the session can be written, the text reads back, the result passes `check_repaired`, and writing again gives identical text. The clip comparison joins them. The fuzz entry point then calls the helper for the session from the input and for the reversed copy, so neither is held to a weaker standard.

The reversed copy allows one more useful condition at almost no cost. `content_end` is the largest clip end on the active playlists, so it cannot depend on the order of the clips. An implementation that took the end of the last clip in the list would be right for playlists in start order without overlaps and wrong for layered ones. Requiring the same `content_end` from the session and its reversed copy pins that down, and restoring `active_playlist` makes the two answers comparable.

The edge cases are quiet. A session without tracks gives an empty reversed session, and both clip lists are empty. A playlist with one clip or none is unchanged by the reversal. Clips with equal starts are still told apart by their ids, and two clips that agree in id, start and length count as interchangeable, which is acceptable for a check of order. The per-clip conditions on length, fades, gain and stretch do not involve a neighbour, so they stay exactly as they are.

The cost is a second write, read and rewrite for each input that reads as a session; inputs the reader refuses still return early. I think that is a fair price, because layered playlists are the case the target wrongly rejects today. The two-clip example in both orders is worth keeping as a pair of corpus seeds: start 48000 before 0, which must no longer abort, and 0 before 48000, whose reversed copy catches a sorting reader. The comments at the top of the target and above `check_repaired` need to state the order rule, so that nobody brings the sort condition back.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, as text, to the session file reader. Any crash, hang,
 // leak or undefined behaviour is a finding, and so is a session that reads but
 // breaks what the repair after loading promises, whose written text does not
-// read back, or whose text changes when written a second time.
+// read back, whose clips come back in another order, or whose text changes when
+// written a second time.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/repair.h"
 #include "model/session.h"
@@ -21,7 +24,19 @@
     if (!ok) std::abort();
 }
 
-// What every session handed out by the reader satisfies.
+// The same clips in the same order, inactive playlists included.
+void check_same_clips(const model::Session& a, const model::Session& b) {
+    const auto left = a.all_clips();
+    const auto right = b.all_clips();
+    check(std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                     [](const model::Clip* x, const model::Clip* y) {
+                         return x->id == y->id && x->start == y->start && x->length == y->length;
+                     }));
+}
+
+// What every session handed out by the reader satisfies. The clips of a playlist
+// stand in layering order, which need not be start order, so no order is asked
+// of them here; check_round_trip asks that it is kept.
 void check_repaired(const model::Session& s) {
     const auto top = s.highest_id();
     if (top) {
@@ -35,14 +50,11 @@
         check(std::isfinite(t->mixer.volume_db) && std::isfinite(t->mixer.trim_db));
         for (const float p : t->mixer.pan) check(p >= -1.0f && p <= 1.0f);
         for (const auto& p : t->playlists) {
-            const model::Clip* prev = nullptr;
             for (const auto& c : p->clips) {
                 check(c.length > 0);
                 check(c.fade_in.len >= 0 && c.fade_in.len <= c.length);
                 check(c.fade_out.len >= 0 && c.fade_out.len <= c.length);
                 check(std::isfinite(c.gain_db) && std::isfinite(c.stretch) && c.stretch > 0.0);
-                if (prev) check(prev->start < c.start || (prev->start == c.start && prev->id <= c.id));
-                prev = &c;
                 // The audio thread's call on whatever a file holds.
                 for (const std::int64_t at : {std::int64_t{-1}, std::int64_t{0}, c.length / 2, c.length}) {
                     const float g = c.gain_at(at);
@@ -97,6 +109,39 @@
     if (!s.tracks.empty()) (void)copy.track_by_name(s.tracks.front()->name);
 }
 
+// A written session always reads back, with its clips in the order they were
+// written in, and writing it again changes nothing.
+void check_round_trip(const model::Session& s) {
+    const auto written = s.to_json();
+    check(written.has_value());
+    const auto back = model::Session::from_json(*written);
+    check(back.has_value());
+    check_repaired(*back);
+    check_same_clips(s, *back);
+    const auto rewritten = back->to_json();
+    check(rewritten.has_value() && *rewritten == *written);
+}
+
+// The session's tracks in a new session, the clips of each playlist reversed.
+model::Session with_clips_reversed(const model::Session& s) {
+    model::Session out = model::Session::make_default();
+    out.next_id = s.next_id;
+    model::TrackAdder adder(out);
+    for (const auto& t : s.tracks) {
+        model::Track track = *t;
+        // Only the active playlist can be written, so each one is it in turn.
+        const std::uint64_t active = track.active_playlist;
+        for (std::uint64_t i = 0; i < track.playlists.size(); ++i) {
+            track.active_playlist = i;
+            auto& clips = track.active_mut()->clips;
+            std::reverse(clips.begin(), clips.end());
+        }
+        track.active_playlist = active;
+        adder.insert(std::move(track));
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,13 +154,12 @@
     check_repaired(*session);
     exercise(*session);
 
-    // A written session always reads back, and writing it again changes nothing.
-    const auto written = session->to_json();
-    check(written.has_value());
-    const auto back = model::Session::from_json(*written);
-    check(back.has_value());
-    check_repaired(*back);
-    const auto rewritten = back->to_json();
-    check(rewritten.has_value() && *rewritten == *written);
+    check_round_trip(*session);
+
+    // A reader that sorted clips would have sorted these already; the reversed
+    // copy has an order the reader had no part in.
+    const model::Session reversed = with_clips_reversed(*session);
+    check(reversed.content_end() == session->content_end());
+    check_round_trip(reversed);
     return 0;
 }
